A zig-zag course whose start and destination lie on opposite sides of the 180th meridian is laid the long way round the globe, with far too many legs in the wrong direction. When both longitudes lie between -180 and 180, the course should take the shorter way across the meridian, and its leg points should get longitudes in that same range. Other courses should stay as they are.

The course is computed on a flat grid of degrees. ZigZagLegCount measures the straight distance from x0 to x1, and ZigZagLegPoint takes its slope angle and its sense from the same two raw longitudes. Longitude jumps from 180 to -180 at the 180th meridian, so a destination just east of it has a much smaller number than a start just west of it. CourseSense then returns -1, and the ships turn west for a destination that lies a short way east.

Take a start at (179, 0), a destination at (-179, 0), legs of 0.5 and an offset of 0.1. Today the distance is 358, which gives 715 legs when the limit allows that many, and leg 1 lies at (178.5, -0.1). If the destination's longitude is counted on from the start, it becomes 181. The distance is then 2, there are 3 legs, and leg 1 lies at (179.5, 0.1). Leg 3 comes out at 180.5 and has to be stored as -179.5.

I shift only the destination, by 360 degrees, when the two longitudes differ by more than 180. Distance, SlopeAngle and CourseSense can then keep working on plain numbers. Putting the shift inside SlopeAngle would change a function that promises the angle of the line it is given, and it would still leave the distance and the sense wrong. The count and the points must use the same shifted destination. MissionGenerator calls ZigZagLegCount itself before it lays the route, so the correction belongs in that function and not only in the code that stores the points.

A leg point can also pass the meridian when the course does not. On a course due north along longitude 180 with an offset of 0.1, an even leg lies at 180.1 today, and it should be -179.9. I therefore wrap the finished longitude whether or not the destination was shifted. Both steps apply only if x0 and x1 lie within -180 to 180, because a course given as 200 to 210 evidently counts its degrees differently and should keep its numbers. A difference of exactly 180 stays unshifted, since both ways are equally long, and a longitude of exactly 180 is not wrapped. From 180 to -180 the shifted destination equals x0, so SlopeAngle handles the course as a vertical one.

Tests should pin down the 3 legs and their points for the example above, the mirrored course from -179 to 179, the offset case on longitude 180, and a course from 200 to 210 that keeps its values. The small courses around (0, 0) in GeometryTest neither differ by more than 180 degrees nor come near the meridian, so their expectations still hold. It remains to be checked whether other parts of the mission generator, such as a group's heading towards its destination, also treat longitude as a flat axis.

@@ -22,6 +22,34 @@
     return x1 < x0 ? -1.0 : 1.0;
 }
 
+// Whether both ends are given in the range -180 to 180, where longitude jumps at the 180th meridian.
+// A course given outside that range counts its degrees in its own way and is taken as it stands.
+bool InSignedDegrees(double x0, double x1) {
+    return std::abs(x0) <= 180.0 && std::abs(x1) <= 180.0;
+}
+
+// The destination's longitude counted on from the start, so that the course takes the shorter way
+// round: from 179 to -179 the course ends at 181, two degrees further east.
+double CourseEnd(double x0, double x1) {
+    if (InSignedDegrees(x0, x1)) {
+        if (x1 - x0 > 180.0) {
+            return x1 - 360.0;
+        }
+        if (x1 - x0 < -180.0) {
+            return x1 + 360.0;
+        }
+    }
+    return x1;
+}
+
+// Brings a longitude that has passed the 180th meridian back into the range -180 to 180.
+double WrapLongitude(double lon) {
+    if (lon > 180.0) {
+        return lon - 360.0;
+    }
+    return lon < -180.0 ? lon + 360.0 : lon;
+}
+
 double Distance(double x0, double y0, double x1, double y1) {
     return std::sqrt((x0 - x1) * (x0 - x1) + (y0 - y1) * (y0 - y1));
 }
@@ -44,7 +72,7 @@
     if (!(legLength > 0.0)) {
         return 0;
     }
-    const double distance = Distance(x0, y0, x1, y1);
+    const double distance = Distance(x0, y0, CourseEnd(x0, x1), y1);
     std::size_t count = 0;
     // Strictly less, so the destination itself is no leg point: distance 1 with legs of 0.25 gives
     // 3, at 0.25, 0.5 and 0.75.
@@ -58,8 +86,9 @@
                     double& lon, double& lat) {
     // Due east from (0, 0) with offset 0.1 and legs of 0.5, θ is 0 and s is 1: leg 1 lies at (0.5,
     // 0.1), north of the course. Due west s is -1 and leg 1 lies at (-0.5, -0.1), again to port.
-    const double theta = SlopeAngle(x0, y0, x1, y1);
-    const double s = CourseSense(x0, x1);
+    const double end = CourseEnd(x0, x1);
+    const double theta = SlopeAngle(x0, y0, end, y1);
+    const double s = CourseSense(x0, end);
     const bool port = k % 2 == 1;
     if (port) {
         lon = x0 - s * offset * std::sin(theta);
@@ -70,6 +99,10 @@
     }
     lon += s * k * legLength * std::cos(theta);
     lat += s * k * legLength * std::sin(theta);
+    // The offset alone can carry a point over the meridian, also on a course that stays on one side.
+    if (InSignedDegrees(x0, x1)) {
+        lon = WrapLongitude(lon);
+    }
 }
 
 void ZigZagRoute(MissionModel& model, int group, double offset, double legLength, double x0, double y0,
